When the initialisation benchmark gives up waiting for the device's configuration, it reports only "no complete configuration". Whoever reads that cannot tell how far the download got. The error should say where the download stands, so that a stalled exchange can be diagnosed from the benchmark output.

The benchmark waits up to five seconds for `complete()` and then skips with the fixed text "no complete configuration". `Complete` combines three conditions: a configuration exists, its lists are all in, and `downloadState` equals `kDownloadDone`. The fixed text hides which of them failed. A device that never answered and one that stopped before its last list give the same line, although they call for different investigations.

The session already holds what is needed. `downloadState` follows the order of the exchange and ends at `kDownloadDone`, which is 10, and `pendingLists` keeps one bit for each list still missing. I put both into the error text through a small helper beside `Complete`, since it reads the same fields. It also mentions the session's `failed` flag, because a port error during the wait explains a stall better than any list does. I prefer this to printing each state change, since output inside the timed loop would disturb the measurement. The helper runs only after the wait has failed, so successful iterations do no extra work.

Suppose the session stops at state 7 with a stored configuration that still lacks units, maxima and minima. Today the message is "no complete configuration"; with the change it is "no complete configuration: download state 7 of 10, pending lists: units maxima minima". If the state is 1 and no configuration is stored, it ends in "download state 1 of 10, no configuration yet".

The configuration pointer can be null, so that case needs its own wording. The lists can also be complete while the state is not yet done, and the text then says "none" instead of ending after a colon. The receive thread may still be running while the text is built, so the values are a snapshot taken just after the time-out. The opening words stay as they are, so a search for them still matches. A check should cover a null configuration, a partial one and a set `failed` flag.

@@ -41,6 +41,24 @@
 bool Complete(const VornSerial &s) {
   const auto c = s.protocol.configuration.load();
   return c && c->Complete() && s.protocol.downloadState == kDownloadDone;
+}
+
+// Where an unfinished download stands, for an error message: its DownloadState number,
+// the lists still pending and whether the session failed meanwhile.
+std::string DownloadProgress(const VornSerial &s) {
+  static constexpr const char *kLists[] = {"names", "units", "maxima", "minima", "periods"};  // by pendingLists bit
+  std::ostringstream text;
+  text << "download state " << s.protocol.downloadState.load() << " of " << kDownloadDone;
+  if (const auto c = s.protocol.configuration.load()) {
+    text << ", pending lists:";
+    for (int bit = 0; bit < 5; ++bit)
+      if (c->pendingLists & (1 << bit)) text << ' ' << kLists[bit];
+    if (c->Complete()) text << " none";
+  } else {
+    text << ", no configuration yet";
+  }
+  if (s.failed) text << ", session failed";
+  return text.str();
 }
 
 // Writes a command and reads until `lines` CR LF lines came back.
@@ -87,7 +105,10 @@
     const auto limit = Clock::now() + std::chrono::seconds(5);
     while (!complete() && Clock::now() < limit)
       session->protocol.signal.WaitFor(complete, std::chrono::milliseconds(10));
-    if (!complete()) return state.SkipWithError("no complete configuration");
+    if (!complete()) {
+      const std::string message = "no complete configuration: " + DownloadProgress(*session);
+      return state.SkipWithError(message.c_str());
+    }
     // Closing costs the X command and the thread's stop: not part of the initialisation.
     state.PauseTiming();
     session.reset();
